The field and group tables of the windows rest on rules that are only written in comments. If a field or group has no entry, the program dereferences an invalid result at run time. If an id is repeated, the later entry silently wins. An entry with a slot copied from its neighbour, or placed in the wrong frame, edits the wrong value without any warning. Such mistakes in the tables should stop the build with a message that names the broken rule. Captions, tool-tips, units and order must stay as they are. Looking up a group value outside the enumeration should throw std::out_of_range, as it does for a field.

Both tables are vectors that are filled when the program starts, so the compiler knows nothing about their contents. The rules they depend on stand in comments. The comment above kGroups says that every FieldGroup a field names must have an entry, because DescriptorOf(FieldGroup) dereferences the result of find_if without checking it. The comment above DescriptorOf(Field) says that a null slot must not be dereferenced, and that a repeated id keeps the later entry.

The mistake I worry about is an ordinary copy and paste slip. Suppose somebody copies the last row to start a new one and ends up with the title row carrying Field::psinc. Today the index built in DescriptorOf(Field) stores that row under psinc, replacing the proper one, and the position for Field::title either stays null or lies past the end of the index. DescriptorOf(Field::title) then dereferences null or throws, and only when a window asks for it. With the check in place, the id psinc is found twice, ListsEachIdOnce returns false and the build stops.

The second kind of slip is quieter. If a row keeps the slot of the row it was copied from, for example &PM::psinc for a different field, every lookup succeeds and two text fields edit one model value. Nothing in the present code can notice that. The same holds for a row whose slot belongs to one record list while its group is the frame of another.

All the facts needed to find these slips are constants: ids, string literals, enumerators and member pointers. That makes the compiler the natural place for the checks. A unit test could hold the same rules, but the tables are private to this source file, and a test reports the fault later than a static_assert next to the table does. A check at start-up would be worse still, since it would reach the user.

The obstacle is FieldDescriptor. Its constructor is an ordinary function defined in this file, so a FieldDescriptor cannot be a constant expression, and I do not want to touch the header for this. I therefore give the table a plain row type, FieldRow, with the same seven values in the same order as the constructor parameters. The rows themselves can stay exactly as they are written, because each brace list initialises the aggregate just as it called the constructor before. GroupDescriptor is already a plain aggregate, so kGroups only has to become a constexpr array.

FieldDescriptors() must still return a reference to a std::vector<FieldDescriptor>, since the editor code iterates over it and reads members such as record. It builds that vector from the rows on the first call and keeps it as a function-local static. This has a welcome side effect: today kFields is a namespace-scope vector, so an initialiser in another source file could in principle call FieldDescriptors() before the vector is filled. A function-local static does not have that problem.

The lookups become simpler once the ids are known to be complete and unique. PositionsById computes, at compile time, where each id stands in its table. DescriptorOf(Field) goes through that array instead of a vector of pointers that may contain null. I keep at(), so a value past the last field still throws std::out_of_range. For groups the linear search disappears, and a cast value outside the enumeration now throws as well, where it used to dereference end().

I considered requiring kGroups to stand in the order of the enumeration and indexing it directly. That would tie the display order to the numbering of the enumerators, and the comment on kGroups says the order is the display order. The position array costs very little and leaves the two independent.

For ordinary input nothing changes. DescriptorOf(FieldGroup::Title) today walks the 21 groups and stops at the last entry, whose caption is empty. With the position array it reads position 20 and returns the same entry. DescriptorOf(Field::fpc) reads position 0 and returns the first descriptor, with the name "fpc" and the slot &PM::fpc, as it does now.

The order check deserves a word. FieldsOf and the windows rely on rows being in window order, so I require that from one row to the next the group either stays or moves to the next entry of kGroups, starting at the first group and ending at the last. This catches a row that strays into another group's block, and it also catches a group without any field. It permits any order of fields inside a group, which is a matter of layout.

The frame check reuses RecordOfSlot, which is why its call operators become constexpr. The counts need separate treatment, because RecordOfSlot deliberately answers nullopt for RecordKind and LoadCount: a count is not a field of a record. ListOf maps those to the list they count before it falls back to RecordOfSlot, so the count of circles cannot sit among the rectangles. The descriptor's record member is still computed by RecordOfSlot alone and keeps nullopt for the counts. A plain model value has no list, and its group is not judged by this check.

Units can be judged only where the slot decides them. Whole numbers, counts and the title have none, load values are forces for P and V and moments otherwise, and a curve point is a stress or a strain without a unit. For a float member the type cannot tell a length from a stress, so there I only rule out Force and Moment, which belong to the load values. A wrong choice between length and area still needs a reader's eye.

One limit remains in the way the counts are derived. kFieldCount and kGroupCount come from the last enumerators, Field::title and G::Title. A new enumerator placed before them is covered at once. One appended after them fails the build as soon as it gets a row, because the table size no longer matches, but without a row it goes unnoticed until these constants name it. The comment there has to say so. The pairwise comparisons are quadratic in the number of rows, which should be well within the usual limits for constant evaluation.

The static_asserts are themselves the test of the tables, so a successful build already proves the rules. A run-time test should pin down what the compiler does not: that DescriptorOf returns a descriptor with the requested id for each entry of FieldDescriptors(), that the returned reference is an element of that vector, and that a value cast from beyond the last field or group throws std::out_of_range. Trying each slip by hand once, such as a repeated slot or a swapped group, is also worthwhile to confirm that the intended message appears.

@@ -1,7 +1,10 @@
 // The field table of the windows.
 #include "editor/field_descriptors.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -17,46 +20,54 @@
   // template takes a member pointer of any value type into the project model itself, such as fpc
   // or inc, and those values belong to no list.
   template <typename Value>
-  std::optional<RecordList> operator()(Value PM::*) const { return std::nullopt; }
+  constexpr std::optional<RecordList> operator()(Value PM::*) const { return std::nullopt; }
   // The rectangle and circle slots are float members, so one plain overload per record type is
   // enough to send them to their lists.
-  std::optional<RecordList> operator()(float ConcreteRect::*) const { return RecordList::ConcreteRect; }
-  std::optional<RecordList> operator()(float ConcreteCircle::*) const { return RecordList::ConcreteCircle; }
+  constexpr std::optional<RecordList> operator()(float ConcreteRect::*) const {
+    return RecordList::ConcreteRect;
+  }
+  constexpr std::optional<RecordList> operator()(float ConcreteCircle::*) const {
+    return RecordList::ConcreteCircle;
+  }
   // Templates over the member type, so a line or arc field reaches its list whatever the type of
   // that member.
   template <typename Value>
-  std::optional<RecordList> operator()(Value ReinforcingLine::*) const { return RecordList::ReinforcingLine; }
+  constexpr std::optional<RecordList> operator()(Value ReinforcingLine::*) const {
+    return RecordList::ReinforcingLine;
+  }
   template <typename Value>
-  std::optional<RecordList> operator()(Value ReinforcingArc::*) const { return RecordList::ReinforcingArc; }
+  constexpr std::optional<RecordList> operator()(Value ReinforcingArc::*) const {
+    return RecordList::ReinforcingArc;
+  }
   // Pipe and steel rectangle fields are float members too, and go to two separate lists.
-  std::optional<RecordList> operator()(float SteelPipe::*) const { return RecordList::SteelPipe; }
-  std::optional<RecordList> operator()(float SteelRect::*) const { return RecordList::SteelRect; }
+  constexpr std::optional<RecordList> operator()(float SteelPipe::*) const { return RecordList::SteelPipe; }
+  constexpr std::optional<RecordList> operator()(float SteelRect::*) const { return RecordList::SteelRect; }
   // A vertex coordinate (vx or vy) belongs to the polygon corner list, whereas the corner count
   // just below belongs to the polygon list, one level up.
-  std::optional<RecordList> operator()(float Vertex::*) const { return RecordList::PolygonCorner; }
-  std::optional<RecordList> operator()(float SingleBar::*) const { return RecordList::SingleBar; }
-  std::optional<RecordList> operator()(CornerCount) const { return RecordList::ConcretePolygon; }
+  constexpr std::optional<RecordList> operator()(float Vertex::*) const { return RecordList::PolygonCorner; }
+  constexpr std::optional<RecordList> operator()(float SingleBar::*) const { return RecordList::SingleBar; }
+  constexpr std::optional<RecordList> operator()(CornerCount) const { return RecordList::ConcretePolygon; }
   // The record counts (nr, nc, nl, na, np, nb) carry a RecordKind and the load count a LoadCount:
   // a count describes a list but is not a field of one of its records, so neither maps to a list.
   // The load values P, M, My, V and T do belong to the load list.
-  std::optional<RecordList> operator()(RecordKind) const { return std::nullopt; }
-  std::optional<RecordList> operator()(LoadCount) const { return std::nullopt; }
-  std::optional<RecordList> operator()(LoadValue) const { return RecordList::Load; }
-  // One PointValue alternative serves both steel curves, so the list is chosen at run time from
+  constexpr std::optional<RecordList> operator()(RecordKind) const { return std::nullopt; }
+  constexpr std::optional<RecordList> operator()(LoadCount) const { return std::nullopt; }
+  constexpr std::optional<RecordList> operator()(LoadValue) const { return RecordList::Load; }
+  // One PointValue alternative serves both steel curves, so the list is chosen by the value, from
   // the curve it names: strainr and stressr go to the reinforcing points, strains and stresss to
   // the structural steel points.
-  std::optional<RecordList> operator()(PointValue point) const {
+  constexpr std::optional<RecordList> operator()(PointValue point) const {
     return point.curve == SteelCurve::Reinforcing ? RecordList::ReinforcingPoint : RecordList::SteelPoint;
   }
   // The report title is a single model value with no list.
-  std::optional<RecordList> operator()(TitleText) const { return std::nullopt; }
+  constexpr std::optional<RecordList> operator()(TitleText) const { return std::nullopt; }
 };
 
 // Groups in display order. GroupsOn tests the Main form before the tab, so the Criteria tab given
 // to the confinement, control-parameter and title groups never places them on the main window's
-// tabs. Every FieldGroup a field names must have an entry here, since DescriptorOf(FieldGroup)
-// dereferences the search result without checking it.
-const std::vector<GroupDescriptor> kGroups = {
+// tabs. Every FieldGroup has exactly one entry here, which the checks below the field table make sure
+// of when this file is compiled.
+constexpr GroupDescriptor kGroups[] = {
     {G::MaterialStrength, FieldForm::Main, MainTab::Criteria, "MATERIAL STRENGTH"},
     {G::ReductionFactors, FieldForm::Main, MainTab::Criteria, "STRENGTH REDUCTION FACTORS"},
     {G::ResistanceFactors, FieldForm::Main, MainTab::Criteria, "RESISTANCE FACTORS"},
@@ -80,8 +91,21 @@
     {G::Title, FieldForm::Title, MainTab::Criteria, ""},
 };
 
+// An entry of the field table: the values a FieldDescriptor is made from, in the order its constructor
+// takes them. The constructor is an ordinary function, so a FieldDescriptor cannot be a compile-time
+// constant; this plain struct can, and that lets the compiler check the table.
+struct FieldRow {
+  Field id;
+  const char* name;
+  const char* caption;
+  const char* tip;
+  UnitKind unit;
+  FieldGroup group;
+  FieldSlot slot;
+};
+
 // Each field: its short name (the model's), a caption in words (the window adds the unit), its tool-tip.
-const std::vector<FieldDescriptor> kFields = {
+constexpr FieldRow kFields[] = {
     // Design criteria tab.
     {Field::fpc, "fpc", "Concrete strength f'c", "Concrete compressive strength", U::Stress,
      G::MaterialStrength, &PM::fpc},
@@ -270,6 +294,158 @@
     {Field::title, "title", "Report title", "Output title", U::None, G::Title, TitleText{}},
 };
 
+// The checks of the two tables. They run when this file is compiled: a wrong entry stops the build at the
+// static_assert that names the rule it breaks.
+
+// The number of entries each table needs, taken from the last value of its enumeration. A value added
+// after the last one has to be named here in its place.
+constexpr size_t kGroupCount = static_cast<size_t>(G::Title) + 1;
+constexpr size_t kFieldCount = static_cast<size_t>(Field::title) + 1;
+
+template <typename Entry, size_t N>
+constexpr bool ListsEachIdOnce(const Entry (&table)[N], size_t count) {
+  for (size_t id = 0; id < count; ++id) {
+    size_t found = 0;
+    for (const Entry& e : table) {
+      if (static_cast<size_t>(e.id) == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return N == count;
+}
+static_assert(ListsEachIdOnce(kGroups, kGroupCount), "kGroups needs exactly one entry for each FieldGroup");
+static_assert(ListsEachIdOnce(kFields, kFieldCount), "kFields needs exactly one entry for each Field");
+
+// Where each id stands in its table, for the lookups by id.
+template <typename Entry, size_t N>
+constexpr std::array<size_t, N> PositionsById(const Entry (&table)[N]) {
+  std::array<size_t, N> positions{};
+  for (size_t i = 0; i < N; ++i) positions[static_cast<size_t>(table[i].id)] = i;
+  return positions;
+}
+constexpr auto kGroupPositions = PositionsById(kGroups);
+constexpr auto kFieldPositions = PositionsById(kFields);
+
+// From one field to the next the group stays or moves on by one, from the first group to the last: the
+// fields of a group stand together and no group is empty.
+constexpr bool FollowsGroupOrder() {
+  if (kFields[0].group != kGroups[0].id) return false;
+  size_t position = 0;
+  for (const FieldRow& f : kFields) {
+    const size_t at = kGroupPositions[static_cast<size_t>(f.group)];
+    if (at != position && at != position + 1) return false;
+    position = at;
+  }
+  return position + 1 == kGroupCount;
+}
+static_assert(FollowsGroupOrder(), "kFields must follow the order of kGroups and give each group a field");
+
+// Compares a slot with another one that holds the same alternative.
+struct EqualsSlot {
+  const FieldSlot& other;
+  template <typename Slot>
+  constexpr bool operator()(const Slot& slot) const { return slot == std::get<Slot>(other); }
+  constexpr bool operator()(CornerCount) const { return true; }
+  constexpr bool operator()(LoadCount) const { return true; }
+  constexpr bool operator()(TitleText) const { return true; }
+  constexpr bool operator()(PointValue point) const {
+    const PointValue& p = std::get<PointValue>(other);
+    return point.curve == p.curve && point.part == p.part;
+  }
+};
+
+constexpr bool SameSlot(const FieldRow& a, const FieldRow& b) {
+  return a.slot.index() == b.slot.index() && std::visit(EqualsSlot{b.slot}, a.slot);
+}
+constexpr bool SameName(const FieldRow& a, const FieldRow& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool NoTwoFields(bool (*same)(const FieldRow&, const FieldRow&)) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoFields(SameSlot), "two entries of kFields edit the same value");
+static_assert(NoTwoFields(SameName), "two entries of kFields have the same short name");
+
+// The list a slot has to do with: unlike RecordOfSlot, a count answers with the list it counts.
+constexpr std::optional<RecordList> ListOf(const FieldSlot& slot) {
+  if (std::holds_alternative<LoadCount>(slot)) return RecordList::Load;
+  if (const RecordKind* kind = std::get_if<RecordKind>(&slot)) {
+    switch (*kind) {
+      case RecordKind::ConcreteRect: return RecordList::ConcreteRect;
+      case RecordKind::ConcreteCircle: return RecordList::ConcreteCircle;
+      case RecordKind::ReinforcingLine: return RecordList::ReinforcingLine;
+      case RecordKind::ReinforcingArc: return RecordList::ReinforcingArc;
+      case RecordKind::SteelRect: return RecordList::SteelRect;
+      case RecordKind::SteelPipe: return RecordList::SteelPipe;
+      case RecordKind::ConcretePolygon: return RecordList::ConcretePolygon;
+      case RecordKind::SingleBar: return RecordList::SingleBar;
+    }
+  }
+  return std::visit(RecordOfSlot{}, slot);
+}
+
+// The frame that shows a list: its count and its current record.
+constexpr FieldGroup FrameOf(RecordList list) {
+  switch (list) {
+    case RecordList::ConcreteRect: return G::ConcreteRects;
+    case RecordList::ConcreteCircle: return G::ConcreteCircles;
+    case RecordList::ConcretePolygon:
+    case RecordList::PolygonCorner: return G::ConcretePolygons;
+    case RecordList::ReinforcingLine: return G::ReinforcingLines;
+    case RecordList::ReinforcingArc: return G::ReinforcingArcs;
+    case RecordList::SingleBar: return G::SingleBars;
+    case RecordList::SteelPipe: return G::PipeShapes;
+    case RecordList::SteelRect: return G::SteelRects;
+    case RecordList::Load: return G::Loads;
+    case RecordList::ReinforcingPoint:
+    case RecordList::SteelPoint: return G::SteelModel;
+  }
+  return G::Title;
+}
+
+constexpr bool ListsStandInTheirFrames() {
+  for (const FieldRow& f : kFields) {
+    const std::optional<RecordList> list = ListOf(f.slot);
+    if (list && f.group != FrameOf(*list)) return false;
+  }
+  return true;
+}
+static_assert(ListsStandInTheirFrames(), "an entry of kFields names the group of another record list");
+
+// Whether a slot may be typed in a unit. A float member does not tell a length from a stress, so there
+// only the units of the load values are ruled out.
+struct TakesUnit {
+  UnitKind unit;
+  template <typename Record>
+  constexpr bool operator()(float Record::*) const { return unit != U::Force && unit != U::Moment; }
+  template <typename Record>
+  constexpr bool operator()(int Record::*) const { return unit == U::None; }
+  constexpr bool operator()(CornerCount) const { return unit == U::None; }
+  constexpr bool operator()(RecordKind) const { return unit == U::None; }
+  constexpr bool operator()(LoadCount) const { return unit == U::None; }
+  constexpr bool operator()(TitleText) const { return unit == U::None; }
+  constexpr bool operator()(LoadValue value) const {
+    return unit == (value == LoadValue::P || value == LoadValue::V ? U::Force : U::Moment);
+  }
+  constexpr bool operator()(PointValue point) const {
+    return unit == (point.part == PointPart::Stress ? U::Stress : U::None);
+  }
+};
+
+constexpr bool UnitsFitSlots() {
+  for (const FieldRow& f : kFields) {
+    if (!std::visit(TakesUnit{f.unit}, f.slot)) return false;
+  }
+  return true;
+}
+static_assert(UnitsFitSlots(), "an entry of kFields has a unit its value cannot be typed in");
+
 }  // namespace
 
 // The empty string after the switch is reached only by a MainTab value that none of the six cases
@@ -294,12 +470,11 @@
   return tabs;
 }
 
-// A linear search over the 21 groups. The group must have an entry in kGroups: for one without,
-// find_if returns end(), which must not be dereferenced. This overload and the one for Field below
-// share a name and differ only by argument type.
+// Every group has its entry, so only a value outside the enumeration, such as one made by a cast, fails:
+// at() throws std::out_of_range for it. This overload and the one for Field below share a name and
+// differ only by argument type.
 const GroupDescriptor& DescriptorOf(FieldGroup group) {
-  return *std::find_if(kGroups.begin(), kGroups.end(),
-                       [group](const GroupDescriptor& g) { return g.id == group; });
+  return kGroups[kGroupPositions.at(static_cast<size_t>(group))];
 }
 
 // Keeps table order, so the Concrete tab yields ConcreteRects, ConcreteCircles and
@@ -328,28 +503,25 @@
       slot(slot),
       record(std::visit(RecordOfSlot{}, slot)) {}
 
-// The table itself, in window order: criteria, concrete, reinforcing, steel shape, loads and
-// stress-strain, then the confinement, control-parameter and title windows.
-const std::vector<FieldDescriptor>& FieldDescriptors() { return kFields; }
-
-// The index starts at the table's length and grows when an id lies past it; ids with no entry stay
-// null, and a repeated id keeps the later entry. The field must have an entry: at() throws
-// std::out_of_range for an id past the index, and a null slot must not be dereferenced.
+// One descriptor per entry of kFields, built on the first call and kept. They stand in window order:
+// criteria, concrete, reinforcing, steel shape, loads and stress-strain, then the confinement,
+// control-parameter and title windows.
+const std::vector<FieldDescriptor>& FieldDescriptors() {
+  static const std::vector<FieldDescriptor> descriptors = [] {
+    std::vector<FieldDescriptor> built;
+    built.reserve(std::size(kFields));
+    for (const FieldRow& f : kFields) {
+      built.emplace_back(f.id, f.name, f.caption, f.tip, f.unit, f.group, f.slot);
+    }
+    return built;
+  }();
+  return descriptors;
+}
+
+// The descriptors are in window order, not in the order of the enumeration, so the id goes through its
+// position in the table. at() throws std::out_of_range for a value past the last field.
 const FieldDescriptor& DescriptorOf(Field field) {
-  // Indexed once by id: the table is in window order, not in the order of the enumeration.
-  static const std::vector<const FieldDescriptor*> byId = [] {
-    std::vector<const FieldDescriptor*> index(kFields.size(), nullptr);
-    for (const FieldDescriptor& d : kFields) {
-      const auto at = static_cast<size_t>(d.id);
-      // Grows only when an id exceeds every slot so far; the new slots in between stay null until
-      // their entries arrive.
-      if (at >= index.size()) index.resize(at + 1, nullptr);
-      index[at] = &d;
-    }
-    return index;
-  }();
-  // at() checks the id against the index size before the entry is dereferenced.
-  return *byId.at(static_cast<size_t>(field));
+  return FieldDescriptors()[kFieldPositions.at(static_cast<size_t>(field))];
 }
 
 // Two lookups, field to group and group to form: ds is in Configuration, which belongs to the
@@ -360,8 +532,8 @@
 // D, W and X.
 std::vector<Field> FieldsOf(FieldGroup group) {
   std::vector<Field> fields;
-  for (const FieldDescriptor& d : kFields) {
-    if (d.group == group) fields.push_back(d.id);
+  for (const FieldRow& f : kFields) {
+    if (f.group == group) fields.push_back(f.id);
   }
   return fields;
 }
